When a measured filter response misses its reference, or the two channels of a render differ, the test output shows a separate failure for each frequency with raw complex numbers. The reader has to work out the gain error and the phase error by hand, and search for the worst frequency. We want one failure per comparison that names the worst frequency first and gives each mismatch in dB and degrees. If the second render, made with the transparent settings, has the wrong length, the output should say so. What passes and what fails must stay as it is.

The comparison in `expectResponsesNear` runs one `EXPECT_LE` per frequency. Each one checks the distance between two complex responses against `relative * scale`, and on failure it prints both complex values and both levels in dB. The check itself is sound, because it covers gain and phase together. The weak point is what a person can learn from the output when it fails.

A wrong filter rarely misses at a single frequency. If a cutoff or a gain is off, many neighbouring frequencies fail at once, and each becomes a failure of its own. The reader then has to scan all of them to find the largest error. The channel check in `measure` has the same shape: an `EXPECT_EQ` inside a loop, with a message that names only the frequency.

Phase is the harder part to read. Suppose the reference is 1 and the measured response has magnitude 1 but is turned by 0.02 radians. The distance is about 0.02, and the default tolerance of 0.05 dB allows about 0.0058, so the check rightly fails. The present message gives roughly 0 dB against 0 dB, and only the imaginary part of about 0.02 hints at the cause. With the new lines the row says +1.15 degrees next to a gain difference of practically zero.

A pure gain error reads better too. With a measured response of 1.01 against 1 at 1000 Hz, the distance is 0.01 and the check fails today with 0.0864 dB against 0 dB. The new row starts with "at 1000 Hz: +0.0864 dB, +0 degrees", followed by the distance and the allowed distance. The complex values and the levels stay in the row, so nothing that can be read today is lost.

I put the comparison into one helper, `responsesAgree`, which returns a `testing::AssertionResult`. That type belongs to the test library already in use here, and it lets a predicate carry its own explanation into `EXPECT_TRUE`. The alternative is to keep the loop of `EXPECT_LE` and add a summary failure after it. That would leave the flood of separate failures in place and add one more, so I prefer a single failure with one row per failing frequency.

The decision must not move. The helper keeps the same scale, the larger of the expected magnitude and 1e-3, and passes a frequency when `distance <= relative * scale`. A NaN compares false there, just as it fails `EXPECT_LE` today, so a broken render still fails. Writing the condition the other way round, as `distance > relative * scale`, would silently let NaN through, which is why the code skips the frequencies that pass instead of selecting those that fail.

It is tempting to judge by the dB and degree figures, now that they exist. That would change the outcome near silence. With an expected response of 1e-5 and a measured one of 1.4e-5, the two are almost 3 dB apart, but the distance of 4e-6 is below the roughly 5.8e-6 allowed by the floor, so the frequency passes now and has to keep passing. The dB and degrees therefore only describe a mismatch and never decide one.

For the channels I pass a relative tolerance of 0. The allowed distance is then 0, and for finite values the distance is 0 exactly when the two complex numbers are equal, so this is the same demand as the present `EXPECT_EQ`. A NaN in either channel fails in both versions. The extra message says which channel takes the measured role and which the expected one, since otherwise the sign of the deviation would be ambiguous.

Two channels may differ only in the last bits, and a row with six digits would then print the same number twice. I keep 17 significant digits for the raw values, the precision `joined` already uses to carry doubles unrounded. The deviation gets three digits, because it is there to be read at a glance. It also has an explicit sign, so it is clear whether the measured response is too loud or too quiet.

The phase difference needs some care with wrapping. Subtracting two separate angles can give nearly 360 degrees for responses that sit on either side of the negative real axis. Taking the angle of `measured * std::conj (expected)` gives the difference directly, within 180 degrees either way. Where a response is exactly zero its phase has no meaning and its level is minus infinity, but the row still shows the distance that caused the failure.

To choose the worst frequency I compare `distance / scale`, not the plain distance. Otherwise a loud boost could win over a deep cut that is relatively much further off. A NaN would upset this ordering, because every later comparison with it is false, so it is turned into infinity and ranks as the worst. For that the file needs `<limits>`.

In `measure`, the second render uses the transparent settings so that the converter's response can be divided out. If it comes back with the wrong length, the function returns an empty vector without a word of its own. `render` fails the test when the host refuses, but a render of the wrong length would otherwise show up only as a size mismatch in `expectResponsesNear`, which says nothing about which render went wrong. I add a failure with the two sample counts and a mention of the transparent settings. The early return stays, so a caller still gets an empty result.

The signatures stay as the header declares them, and the equaliser and filter tests call `expectResponsesNear` and `measure` as before. The size assertions still run before the comparison, so the helper can index the three vectors safely. `EXPECT_TRUE` is non-fatal like the checks it replaces, so a test carries on after a mismatch as it does now. The visible difference is one failure for each failed comparison where there were several.

A test of the helper's behaviour should pin down the boundary first: a distance within the allowed one passes, one just above it fails, and a NaN fails. After that it should check that the summary names the frequency with the largest relative error even when an earlier frequency fails by less. The quarter-turn case, expected 1 and measured i, should read +90 degrees. The existing response tests cover the passing side, and since the conditions are equivalent for finite responses, they should pass exactly where they pass now.

@@ -4,7 +4,9 @@
  * renders an impulse, takes spectrum of each channel and requires the channels to agree. When the
  * bundle reports latency, it also divides out the response of a second render made with the
  * transparent settings. reference packs the rate, the stages and the frequencies into one shell
- * command, whose output PythonReference parses into complex values.
+ * command, whose output PythonReference parses into complex values. Responses that do not agree
+ * are reported in one failure per comparison, which names the worst frequency first and gives
+ * each mismatch in dB and degrees.
  */
 #include "FilterChainHost.h"
 #include "PythonReference.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace FilterChainHost
@@ -27,6 +30,69 @@
     for (size_t i = 0; i < values.size(); ++i)
         s << (i ? "," : "") << values[i];
     return s.str();
+}
+
+double decibels (const Response& r)
+{
+    return 20.0 * std::log10 (std::abs (r));
+}
+
+// How far measured is from expected in gain and in phase, for example "+0.2 dB, -1.5 degrees".
+std::string deviation (const Response& measured, const Response& expected)
+{
+    // The angle of this product is the phase difference itself, within 180 degrees either way;
+    // subtracting two separate angles could be off by a whole turn.
+    const double phase = std::arg (measured * std::conj (expected)) * 180.0 / M_PI;
+    std::ostringstream s;
+    s.precision (3);
+    s << std::showpos << decibels (measured) - decibels (expected) << " dB, " << phase << " degrees";
+    return s.str();
+}
+
+// Succeeds when each measured response lies within the relative distance of the expected one; a
+// relative distance of 0 asks for equal values. The failure message names the worst frequency and
+// then lists every frequency that fails. The three vectors have the same size.
+testing::AssertionResult responsesAgree (const std::vector<Response>& measured,
+                                         const std::vector<Response>& expected,
+                                         const std::vector<double>& freqs, double relative)
+{
+    std::ostringstream rows;
+    // With 17 significant digits, values that differ only in their last bits still read differently.
+    rows.precision (17);
+    size_t failing = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < freqs.size(); ++i)
+    {
+        // The floor of 1e-3 (-60 dB) keeps the bound from shrinking to nothing where the expected
+        // response is close to zero.
+        const double scale = std::max (std::abs (expected[i]), 1e-3);
+        const double allowed = relative * scale;
+        const double distance = std::abs (measured[i] - expected[i]);
+        // A NaN compares false here and so counts as a mismatch.
+        if (distance <= allowed)
+            continue;
+
+        // The errors are ranked relative to the expected level, with a NaN as the worst of all.
+        double error = distance / scale;
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (failing == 0 || error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+        ++failing;
+        rows << "\n  at " << freqs[i] << " Hz: " << deviation (measured[i], expected[i]) << ", distance "
+             << distance << " with " << allowed << " allowed: " << measured[i] << " ("
+             << decibels (measured[i]) << " dB) against " << expected[i] << " (" << decibels (expected[i])
+             << " dB)";
+    }
+    if (failing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failing << " of " << freqs.size() << " frequencies do not agree, the worst at "
+           << freqs[worst] << " Hz: " << deviation (measured[worst], expected[worst]) << rows.str();
 }
 } // namespace
 
@@ -97,8 +163,8 @@
         if (channel == 0)
             h = hc;
         else
-            for (size_t i = 0; i < freqs.size(); ++i)
-                EXPECT_EQ (hc[i], h[i]) << "the channels differ at " << freqs[i] << " Hz";
+            EXPECT_TRUE (responsesAgree (hc, h, freqs, 0.0))
+                << "the channels differ: channel 1 measured against channel 0";
     }
 
     // With no reported latency, the measured response is returned as it is; otherwise the
@@ -112,7 +178,11 @@
     plain.timedSettings.clear();
     const auto through = render (bundle, impulse, plain);
     if (through.audio.samples.getNumSamples() != length)
+    {
+        ADD_FAILURE() << "rendered " << through.audio.samples.getNumSamples() << " of " << length
+                      << " samples with the transparent settings";
         return {};
+    }
     const auto converter =
         spectrum (through.audio.samples.getReadPointer (0), length, options.sampleRate, freqs, height);
     for (size_t i = 0; i < freqs.size(); ++i)
@@ -138,16 +208,8 @@
     ASSERT_EQ (expected.size(), freqs.size());
     // The dB tolerance becomes a relative distance: 0.05 dB gives 10^0.0025 - 1 ≈ 0.0058.
     const double relative = std::pow (10.0, toleranceDb / 20.0) - 1.0;
-    for (size_t i = 0; i < freqs.size(); ++i)
-    {
-        // The floor of 1e-3 (-60 dB) keeps the bound from shrinking to nothing where the reference
-        // is close to zero.
-        const double scale = std::max (std::abs (expected[i]), 1e-3);
-        EXPECT_LE (std::abs (measured[i] - expected[i]), relative * scale)
-            << "at " << freqs[i] << " Hz: " << measured[i] << " ("
-            << 20.0 * std::log10 (std::abs (measured[i])) << " dB) against " << expected[i] << " ("
-            << 20.0 * std::log10 (std::abs (expected[i])) << " dB)";
-    }
+    EXPECT_TRUE (responsesAgree (measured, expected, freqs, relative))
+        << "the tolerance is " << toleranceDb << " dB";
 }
 
 std::string oversamplingName (int choice)
